At most 64 files can be mapped at once. When every slot of the SIGBUS table is taken, the next file's map is given up and its contents are read into a private buffer instead. A large file then costs its full size in memory, and a cut made after opening is not reported by truncated().

A file opened while many others are open should be mapped and watched just as the first ones are. Reading into a buffer should remain the fallback when a map cannot be made or watched. The public interface must stay as it is, and the signal handler must stay safe in whatever thread faults.

The limit comes from g_guards, a static array of kGuards entries, and kGuards is 64. watch() tries to claim each entry by exchanging a zero begin for the address of the new map, and it returns -1 when all 64 exchanges fail. mapOrRead() keeps a map only if it has a slot, so after a -1 it unmaps the file and goes on to read it.

Giving up an unwatched map is right, because a cut in the file would then raise a SIGBUS that nobody handles. What is wrong is that a fixed number decides it. The 65th file is as mappable as the first, yet it is treated as though mmap had failed.

The fallback has two costs. The first is memory: a buffer holds the whole file. RhythmboxDatabase calls releaseBefore() and the binary property list decoder calls releaseAll(), both to avoid holding a large input in memory, and with a buffer those calls probably free nothing. The second is that truncated() needs m_guard to be at least 0, so a buffered file always answers false.

The simplest remedy is a larger kGuards, but that only moves the limit and makes the static table bigger for every process. A std::vector under a mutex would grow, but the handler cannot take a mutex safely: the faulting thread may already hold it, or the vector may be moving its elements at that moment. Whatever grows must leave existing slots where they are and must be readable through atomics alone.

I therefore choose a chain of blocks. Each GuardBlock holds 64 slots and an atomic next pointer, and the first block is static, so a process with few maps allocates nothing extra. When watch() has passed over every slot of the last block, nextBlock() allocates another and publishes it with a compare-exchange on next. The handler follows the same pointers with acquire loads, so it sees a block only once its slots are initialised.

Blocks are never freed. A handler in another thread may be walking the chain at any moment, and there is no cheap way to know that it has finished. A block is about 1.5 KB on a 64-bit system, and its slots are reused after unwatch(), so the chain grows with the largest number of maps open together, not with the number of files opened over time. I consider that acceptable.

Two threads can find the chain full at the same moment. Both allocate, but only one exchange on next succeeds. The loser deletes its own block, which nobody else has seen, and continues with the winner's. If allocation fails, nextBlock() returns null, the loop in watch() ends and -1 comes back. The existing fallback then applies, which is why I allocate with std::nothrow instead of letting an exception escape while a map is held.

The slot remains an int, since m_guard is declared that way in the header and the header does not change. The number is the position counted across all blocks, and guardAt() turns it back into a Guard by stepping over 64 slots at a time. truncated() and unwatch() both go through it. The walk is short: even with a thousand maps it follows at most fifteen links.

Take 64 files open and a 65th being opened. At present watch() fails on indexes 0 to 63 and returns -1, the map is undone, and m_guard stays negative. With the chain, the first block is full, nextBlock() supplies a second one, and its first slot is claimed with first equal to 64, so watch() returns 64. guardAt(64) then follows one link and returns index 0 of the second block. Slot 130 would follow two links and land on index 2 of the third.

The handler has a weak point that matters more once many files open and close at the same time. It loads begin and then end from a slot, and the slot can be freed and claimed again between the two loads. Suppose a slot held a map at 0x10000, and is reused for one from 0x50000 to 0x54000 just after begin is loaded. A fault at 0x30000 in some other map then appears to lie between 0x10000 and 0x54000, and zero pages would be laid from 0x30000 to 0x54000.

findGuard() closes this by loading begin again after end. If end came from the new claim, its acquire load guarantees that the second look at begin sees the new claim's begin or something later. In the example that is 0x50000 instead of 0x10000, and the slot is skipped. Skipping never loses a real match, because a map that is being read is still open and its slot does not change. The one case left is a third map taking the same slot at exactly the first address between those loads, which I accept as too remote to justify a version counter.

The rest of the handler keeps its behaviour. It still replaces everything from the faulting page to the end of the map, sets the flag and returns. If that mmap fails, or no slot matches, control still reaches the code for faults that are not ours. The search takes longer with more blocks, but it runs only on a fault, and one fault deals with the whole rest of the map.

In watch() I add a plain load before the exchange. With a long chain most slots passed over are taken, and a load is cheaper than a failed exchange, which also claims the cache line for writing. The exchange still decides who gets the slot, so a stale load can at worst pass over a slot that has just been freed. The order inside a claim also stays: the flag is cleared first and end is stored last.

A test should hold more than 64 mapped files open at once, for example 130, so that a third block is needed. It should then cut the last file to zero length, read its bytes and expect zeros with truncated() true, while an uncut file from each block still reads correctly and answers false. Under the present table the cut file would keep its old bytes in a buffer and answer false, so this case tells the two apart. A second round after closing all the files should behave the same, which checks that slots in later blocks are freed and that their flags are cleared on reuse.

@@ -1,8 +1,9 @@
 /*
  * Gives a file's bytes as one view, over a read-only map where possible and over a private buffer
- * otherwise. Each map kept holds a slot in a process-wide table, which the SIGBUS handler searches
- * by fault address; when the file shrinks under a map, the handler puts zero pages there and sets
- * the slot's flag, which truncated() reads. Both constructors lead to mapOrRead(), the path one
+ * otherwise. Each map kept holds a slot in a process-wide table, which grows by a block of slots
+ * when all are taken, and which the SIGBUS handler searches by fault address; when the file shrinks
+ * under a map, the handler puts zero pages there and sets the slot's flag, which truncated() reads.
+ * The blocks are never freed. Both constructors lead to mapOrRead(), the path one
  * after its checks; it sets m_view and m_open on success, m_error on failure. The destructor frees
  * the slot before the map.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,36 +37,62 @@
     return page;
 }
 
-// The maps watched for SIGBUS. The handler only reads these atomics, so it is safe
-// whatever thread faults; a file that finds no free slot is read into a buffer instead.
+// One map watched for SIGBUS. The handler shares nothing with other threads but these atomics
+// and the links between the blocks below, so it is safe whatever thread faults.
 struct Guard
 {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> truncated{false};
 };
-constexpr int kGuards = 64;
-Guard g_guards[kGuards];
+
+// The slots come in blocks, chained so that the table can grow while the handler walks it: a
+// slot never moves. A block once added stays for the life of the process, since a handler in
+// another thread may be looking at it at any moment; its slots are used again.
+constexpr int kBlockGuards = 64;
+struct GuardBlock
+{
+    Guard guards[kBlockGuards];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock g_firstBlock;
 struct sigaction g_previous;
 
+// The slot whose map holds the address, with the end of that map; null if there is none.
+// The handler calls this, so it does nothing but load atomics.
+Guard* findGuard(std::uintptr_t address, std::uintptr_t& end)
+{
+    for (GuardBlock* block = &g_firstBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Guard& guard : block->guards) {
+            const std::uintptr_t begin = guard.begin.load(std::memory_order_acquire);
+            end = guard.end.load(std::memory_order_acquire);
+            // A slot being claimed or freed has end 0, so the address test skips it.
+            if (begin == 0 || address < begin || address >= end)
+                continue;
+            // The slot may have passed to another map between the two loads, and the range
+            // would then mix both maps. The map being read is open, so its own slot is steady.
+            if (guard.begin.load(std::memory_order_acquire) == begin)
+                return &guard;
+        }
+    }
+    return nullptr;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Guard& guard : g_guards) {
-        const std::uintptr_t begin = guard.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = guard.end.load(std::memory_order_acquire);
-        // A slot being claimed or freed has end 0, so the address test skips it.
-        if (begin == 0 || address < begin || address >= end)
-            continue;
+    std::uintptr_t end = 0;
+    if (Guard* guard = findGuard(address, end)) {
         // Zero pages stand in for the rest of the file; the faulting read then goes on.
         const std::uintptr_t page = address / std::uintptr_t(pageSize()) * std::uintptr_t(pageSize());
         // MAP_FIXED replaces the pages in place. With 4096-byte pages, a fault 10000 bytes into
         // the map replaces everything from byte 8192 on; earlier pages stay the file's.
         if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
-        guard.truncated.store(true, std::memory_order_release);
-        return;
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            guard->truncated.store(true, std::memory_order_release);
+            return;
+        }
     }
     // Not a watched map: what would have happened without us.
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
@@ -77,6 +105,34 @@
     }
 }
 
+// The block after this one, added if this one is the last; null if there is no memory for it.
+GuardBlock* nextBlock(GuardBlock& block)
+{
+    GuardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    GuardBlock* added = new (std::nothrow) GuardBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel))
+        return added;
+    // Another thread added its block first; the failed exchange has put it in next.
+    delete added;
+    return next;
+}
+
+// The slot of a number given by watch(). The blocks up to it exist and stay, so no link
+// followed here is null.
+Guard& guardAt(int slot)
+{
+    GuardBlock* block = &g_firstBlock;
+    for (; slot >= kBlockGuards; slot -= kBlockGuards)
+        block = block->next.load(std::memory_order_acquire);
+    return block->guards[slot];
+}
+
+// Returns the number of the slot taken, counted through all blocks, or -1 if the table is full
+// and cannot grow.
 int watch(const void* map, qsizetype size)
 {
     static std::once_flag installed;
@@ -88,27 +144,36 @@
         ::sigaction(SIGBUS, &action, &g_previous);
     });
     const auto begin = reinterpret_cast<std::uintptr_t>(map);
-    for (int i = 0; i < kGuards; ++i) {
-        // A failed exchange overwrites this with the address held in the slot, so it starts from
-        // zero again for each slot.
-        std::uintptr_t free = 0;
-        if (g_guards[i].begin.compare_exchange_strong(free, begin, std::memory_order_acq_rel)) {
-            g_guards[i].truncated.store(false, std::memory_order_relaxed);
-            // Stored last: the handler skips the slot until end is set, and by then the flag left
-            // by an earlier file is cleared.
-            g_guards[i].end.store(begin + std::uintptr_t(size), std::memory_order_release);
-            return i;
-        }
+    int first = 0; // the number of the block's first slot
+    for (GuardBlock* block = &g_firstBlock; block; block = nextBlock(*block)) {
+        for (int i = 0; i < kBlockGuards; ++i) {
+            Guard& guard = block->guards[i];
+            // Passing over a taken slot costs a load, not an exchange.
+            if (guard.begin.load(std::memory_order_relaxed) != 0)
+                continue;
+            // A failed exchange overwrites this with the address held in the slot, so it starts
+            // from zero again for each slot.
+            std::uintptr_t free = 0;
+            if (guard.begin.compare_exchange_strong(free, begin, std::memory_order_acq_rel)) {
+                guard.truncated.store(false, std::memory_order_relaxed);
+                // Stored last: the handler skips the slot until end is set, and by then the flag
+                // left by an earlier file is cleared.
+                guard.end.store(begin + std::uintptr_t(size), std::memory_order_release);
+                return first + i;
+            }
+        }
+        first += kBlockGuards;
     }
     return -1;
 }
 
 void unwatch(int slot)
 {
+    Guard& guard = guardAt(slot);
     // The end goes first, so the slot stops matching before a zero begin offers it to another
     // watch().
-    g_guards[slot].end.store(0, std::memory_order_release);
-    g_guards[slot].begin.store(0, std::memory_order_release);
+    guard.end.store(0, std::memory_order_release);
+    guard.begin.store(0, std::memory_order_release);
 }
 
 } // namespace
@@ -172,7 +237,8 @@
             return;
         }
         // A map without a slot is given up, since a cut in the file would then raise an unhandled
-        // SIGBUS.
+        // SIGBUS. The table grows when it is full, so this happens only when there is no memory
+        // for another block.
         if (map != MAP_FAILED)
             ::munmap(map, size_t(size));
     }
@@ -203,7 +269,7 @@
 
 bool MappedFile::truncated() const
 {
-    return m_guard >= 0 && g_guards[m_guard].truncated.load(std::memory_order_acquire);
+    return m_guard >= 0 && guardAt(m_guard).truncated.load(std::memory_order_acquire);
 }
 
 QString MappedFile::truncatedMessage() const
